When the sheet cannot be drawn in the print preview, the user gets no explanation in the preview itself. The reason is only stored as an error string, so a failure looks like a blank or unfinished calendar. The preview page should show the reason in readable text, in place of whatever was drawn before the failure. Error() and the drawing count must keep working as they do today.

Draw runs the renderer inside a try block. When a std::exception arrives, the handler only converts e.what() into error_. The comment there says that the preview stays empty, but the renderer's documented behaviour is that its job is ended in every case and what was drawn before the failure is kept. The user therefore probably sees either a blank page or a page head without its calendars. Neither tells them that something went wrong, and the text that would explain it is already in error_ at that point.

I want to put that text on the page itself. A tooltip on the view would be less work, but it has to be discovered by hovering, and it would leave the half-drawn sheet looking like a real result. A message box is worse, because the preview redraws whenever the settings change visibly, so one persistent failure would interrupt the user again and again. Drawing on the same QPrinter needs no new widget and no new member, so a small local function called from the handler is enough.

The renderer's job is over by the time the handler runs, so a second QPainter can begin on the printer. A print preview starts its recorded pages afresh when a painter begins, so the explanation should replace the partial sheet rather than lie over it. That is library behaviour, and a test should confirm it. If begin fails, the function returns quietly and error_ still holds the reason.

The text size needs care. The printer works at a high resolution and the view scales the page down to its panel, so I derive the font's pixel size from the shorter side of the page instead of choosing a point size. On a portrait page 4800 device pixels wide, the margin is 480 and the font is 192 pixels high, and the proportions stay the same on smaller paper, while in landscape the font still follows the shorter side and the margin follows the longer one. A message may also contain a long file path without spaces, which plain word wrapping would let run off the page. QTextOption::WrapAtWordBoundaryOrAnywhere breaks inside such a word when it has to, and this needs the QTextOption include.

Take a renderer that throws with the text "No printer is installed". Today error_ becomes that string and the handler adds nothing to the page. With the change error_ gets the same string, and the page also carries it, centred in dark red. When the renderer does not throw, the handler is not entered and the sheet is drawn as before. A test should provoke a failure, check that Error() is still the exception's text and that Drawings() rises by one for that attempt, and then check that the view has one page that is not blank. It should also draw a valid sheet afterwards and check that Error() is empty again.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -45,6 +46,27 @@
 bool SameText(const MURCalTekst& a, const MURCalTekst& b)
 {
     return a.Text == b.Text && a.Font == b.Font && a.FontColor == b.FontColor;
+}
+
+// Writes why a sheet could not be drawn in the middle of the page. The renderer's job has ended
+// by then; this one starts the preview's page afresh, so no half-drawn sheet is left under it.
+void DrawFailure(QPrinter& printer, const QString& reason)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    const QRectF page(painter.viewport());
+    // Sized by the page and not in points: the view scales the whole page to its panel, so the
+    // text is as readable on a small paper as on a large one.
+    QFont font = painter.font();
+    font.setPixelSize(static_cast<int>(qMin(page.width(), page.height()) / 25));
+    painter.setFont(font);
+    painter.setPen(Qt::darkRed);
+    // A long file name has no spaces to break at, so it may be broken anywhere.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double margin = page.width() / 10;
+    painter.drawText(page.adjusted(margin, margin, -margin, -margin), reason, option);
 }
 
 }  // namespace
@@ -124,8 +146,10 @@
         renderer.SetOwnerForm(window());
         renderer.Preview(*printer);
     } catch (const std::exception& e) {
-        // A preview that cannot be drawn stays empty; printing reports the same failure.
+        // A preview that cannot be drawn shows the reason instead of the sheet; printing reports
+        // the same failure.
         error_ = FromUtf8(e.what());
+        DrawFailure(*printer, error_);
     }
 }
 
